When a principal component regression has no more rows than coefficients (k slopes plus the intercept), there are no residual degrees of freedom. CalcPCR then divides by zero or a negative number. The report shows "+Inf" or "Nan" as the residual deviation, and t values of 0 that look like real test results.

For such fits, PCRReport should print the tildes already used for F in place of the residual deviation, F, the standard errors, t and p, with the columns still aligned. In TPCRResult, s, t and p should be NaN and FStatistic the existing substitute. Fits with residual degrees of freedom must keep their results and text.

The residual deviation s is the square root of SminQ divided by n - k - 1, and the comment beside it says that there must be more rows than the k + 1 coefficients. Nothing enforces that condition. The number of components comes from the user's selection in the PCR window, so a small table with a generous k can reach this case without any programming mistake.

With three rows and k = 2 the divisor is 0. Three coefficients normally reproduce three target values up to rounding, so SminQ is something like 1e-30, and 1e-30 / 0 gives an infinite s. If SminQ happens to be exactly 0, s is NaN instead. With three rows and k = 3 the divisor is -1, and the square root of a negative number is NaN again. So s depends on rounding noise, although the situation is the same each time: there is nothing left to estimate the scatter from.

The t values are worse, because they look sensible. In the infinite case the condition R.s != 0 holds, so a coefficient of 1.5 with a factor of 0.6 gives 1.5 / infinity, which is 0. The report then prints 0.000 as t, and a reader concludes that the component has no influence. In truth no test took place. The p value is computed from that t with df = 0, which asks the t distribution for something it does not define.

F has a partial safeguard. A saturated fit usually has r2 practically equal to 1, and then NoF is stored and the report prints tildes. That is not certain, though. With two rows and k = 1, TCurveFit documents its correlation coefficient as 0 for two or fewer pairs, so r2 is probably 0 here. F then becomes 0 / 1 * 0 / 1 = 0, which the report shows as a real number. The quotient can only be zero or negative when df is 0 or below, whatever the data, so the substitute belongs there too.

I want one definition of the residual degrees of freedom, because Statistics, CalcPCR and PCRReport all have to agree on when a fit is saturated. A small helper that takes the TPCRResult is enough, since n and k are both stored in it. Statistics uses it for F and s, CalcPCR for t and p, and the report to decide what to print. No new field is needed in the result, so its declaration and its users stay as they are.

For s, t and p I choose NaN as the stored value. Setting s to 0 would be shorter, because the existing expression already turns a zero s into t = 0, but that would record a perfect fit with coefficients that tested as irrelevant, which is the misleading reading I want to remove. NaN cannot be mistaken for a result. Refusing the fit by leaving Valid false would go too far: the slopes, the estimates and Beta are still usable for someone who only wants the fitted equation. Other users of s, t and p should be checked for how they display NaN, although they can already meet it today in the cases above.

In the report I reuse the six tildes, because this text already uses them for an F that cannot be given. A separate explanatory sentence would need a new translation key, and a key without a translation appears as its own raw name, so I leave that out. The tildes are right-aligned in the field width of the number they replace: 14 for the standard error and 8 for t. A p value printed with four decimals, such as 0.1234, takes six characters, so the tildes fit there as well. The dashed table therefore keeps its columns.

The report tests the degrees of freedom rather than looking for NaN in each number. If a NaN comes from the data in an otherwise regular fit, it still prints as it does now and points to the bad input. The coefficient in front of "+/-" is always printed, since it exists even in a saturated fit.

Regular fits must not move at all. With n = 20, k = 2 and r2 = 0.8, df is 17 and F is 0.8 / 0.2 * 17 / 2 = 34, evaluated in the same order as before. With SminQ = 4.25, s is the square root of 0.25, which is 0.5. The tilde text for a practically perfect fit also stays six characters long.

A test should cover n = k + 1 and n = k, and expect NaN in s and in each t and p, F equal to 99999999, and Valid still true. It should check that the report contains neither "Inf" nor "Nan" when the input data are finite and the eigenvalue sum is positive, and that an offset line has the same length as one with ordinary numbers. A fit with n = k + 2 belongs beside them, because one degree of freedom is the smallest case that must still print real numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,8 +20,21 @@
 // deviation s, uses s for the t values, and last converts the score coefficients into coefficients
 // of the analysed variables. A refit with another k needs only the same TPCRInput. In every
 // coefficient array the k slopes come first and the intercept sits at index k. NoF, stored as F
-// when the fit is practically perfect, makes PCRReport print tildes instead of a number.
+// when the fit is practically perfect or leaves no residual degrees of freedom, makes PCRReport
+// print tildes instead of a number.
 constexpr double NoF = 99999999.0;
+// Stored as s, t and p when the fit leaves no residual degrees of freedom: nothing remains to
+// estimate them from, and a 0 would pass for a result.
+constexpr double NoEstimate = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of R's fit less its k slopes and the intercept: 20 rows and k = 2 leave 17. At 0 or
+// below there are as many coefficients as rows or more, so the residuals say nothing about the
+// scatter of the data.
+int ResidualDF(const TPCRResult &R) { return R.n - R.k - 1; }
+
+// Takes the place of a number that cannot be calculated, right-aligned in w characters as the
+// number would be. The six tildes are never cut.
+QString Tildes(int w) { return QString(6, u'~').rightJustified(w); }
 
 // The estimates, residual ranges and fit statistics of R's coefficients.
 void Statistics(const TPCRInput &In, TPCRResult &R) {
@@ -58,11 +72,13 @@
                        R.RXY);
   const double r2 = R.RXY * R.RXY;
   // With n = 20, k = 2 and r2 = 0.8 this is 0.8 / 0.2 * 17 / 2 = 34. Close to r2 = 1 the quotient
-  // would divide by almost nothing, hence the substitute.
-  R.FStatistic = std::fabs(1.0 - r2) < 1e-8 ? NoF : r2 / (1.0 - r2) * (n - k - 1) / k;
-  // The divisor is the residual degrees of freedom, so there must be more rows than the k + 1
-  // coefficients.
-  R.s = std::sqrt(R.SminQ / (n - k - 1));
+  // would divide by almost nothing, hence the substitute. It also serves a fit without residual
+  // degrees of freedom, where the quotient would be 0 or negative whatever the data.
+  const int df = ResidualDF(R);
+  R.FStatistic = df <= 0 || std::fabs(1.0 - r2) < 1e-8 ? NoF : r2 / (1.0 - r2) * df / k;
+  // The divisor is positive only with more rows than the k + 1 coefficients. Otherwise rounding
+  // errors alone would decide between an infinite s and NaN.
+  R.s = df > 0 ? std::sqrt(R.SminQ / df) : NoEstimate;
 }
 
 }  // namespace
@@ -100,16 +116,19 @@
   // statistics are derived from the coefficients.
   if (!MultiLinReg(design, In.Y, R.vecX, &R.VecdX, nearSingular)) return R;
   Statistics(In, R);
-  const int df = n - k - 1;
+  const int df = ResidualDF(R);
   for (int i = 0; i <= k; ++i) {
     const double d = R.VecdX[size_t(i)];
     // VecdX holds factors that become standard errors only when multiplied by s, so Statistics
     // must have run before. Coefficient 1.5, s = 0.5 and factor 0.6 give t = 5. A zero s or factor
     // gives t = 0 rather than a division by zero.
-    const double t = R.s != 0 && d != 0 ? R.vecX[size_t(i)] / (R.s * d) : 0.0;
+    // Without residual degrees of freedom there is no test at all, which t = 0 would hide.
+    const double t = df <= 0                ? NoEstimate
+                     : R.s != 0 && d != 0 ? R.vecX[size_t(i)] / (R.s * d)
+                                          : 0.0;
     R.t.push_back(t);
     // Doubling the upper tail of |t| makes the test two-sided.
-    R.p.push_back(2 * tDistriUpperTail(std::fabs(t), df));
+    R.p.push_back(df > 0 ? 2 * tDistriUpperTail(std::fabs(t), df) : NoEstimate);
   }
   const size_t vars = In.Loadings.empty() ? 0 : In.Loadings[0].size();
   // Each variable gets the sum of slope times loading over the components used: slopes 2 and -1
@@ -164,10 +183,14 @@
     << T("MSG_PCR_targetvar") + u'[' + QString::number(Names.TargetColumn) + QStringLiteral("]  ") +
            Names.TargetName
     << QString();
-  l << T("MSG_PCR_stddev_resid") + FW(R.s, 1, 4) << T("MSG_PCR_qualfit") + FW(r2, 1, 4);
+  // Formats the numbers that rest on the residual deviation. It asks for the degrees of freedom
+  // and not for NaN, so that a NaN caused by the data of a regular fit still shows as one.
+  const bool hasDF = ResidualDF(R) > 0;
+  const auto Dev = [&](double x, int w, int d) { return hasDF ? FW(x, w, d) : Tildes(w); };
+  l << T("MSG_PCR_stddev_resid") + Dev(R.s, 1, 4) << T("MSG_PCR_qualfit") + FW(r2, 1, 4);
   // Exact comparison works because NoF is assigned as it stands, never computed.
   l << (R.FStatistic != NoF ? T("MSG_PCR_FStat") + FW(R.FStatistic, 1, 3)
-                            : T("MSG_PCR_Fstat") + QStringLiteral("~~~~~~"));
+                            : T("MSG_PCR_Fstat") + Tildes(6));
   l << T("MSG_PCR_Mean_target") + FW(R.MeanTarg, 1, 6)
     << T("MSG_PCR_stddev_target") + FW(R.StdDTarg, 1, 6)
     << T("MSG_PCR_mean_calc") + FW(R.MeanAct, 1, 6)
@@ -175,11 +198,12 @@
   l << T("MSG_PCR_regcoeff_pcs") << T("MSG_PCR_regcoeff_header_pcs")
     << QStringLiteral("   ") + QString(64, u'-');
   // Takes a 0-based index into vecX: component i passes i - 1 and the intercept passes k. The
-  // figure after "+/-" is the standard error, factor times s.
+  // figure after "+/-" is the standard error, factor times s. It and the t and p values turn into
+  // tildes of the same width when s could not be estimated; the coefficient itself always shows.
   const auto coeffTail = [&](int i) {
     return FW(R.vecX[size_t(i)], 14, -2) + QStringLiteral(" +/-") +
-           FW(R.VecdX[size_t(i)] * R.s, 14, -2) + QStringLiteral("  ") + FW(R.t[size_t(i)], 8, 3) +
-           QStringLiteral("  ") + FW(R.p[size_t(i)], 1, 4);
+           Dev(R.VecdX[size_t(i)] * R.s, 14, -2) + QStringLiteral("  ") +
+           Dev(R.t[size_t(i)], 8, 3) + QStringLiteral("  ") + Dev(R.p[size_t(i)], 1, 4);
   };
   l << T("MSG_PCR_offset") + coeffTail(k);
   double total = 0;
